A word-rules definition has to list every code on its own in `word_attr` and `mbyte_attr`, so a run such as the letters A to Z takes 26 entries and a multi-byte row takes dozens. That is tedious and easy to get wrong.

Let an entry also give a range, written `[low, high]`, where a single code stands now, with both ends included. Existing limits and the duplicate check apply to each code in the range, and a duplicate is reported with the clashing code in hexadecimal. A range whose low end exceeds its high end is a syntax error. Single-code entries keep working unchanged.

Today `readEntries` handles exactly one code per entry. It reads a token, returns if that token is the `}` of an empty list, and otherwise passes the token to `uplTokenValue`. It then reads a punctuation token, a class and another punctuation token, and stores one value in `c.wordAttr` or one entry through `addMultiByte`. Nothing in that loop lets one class apply to more than one code, so the definition has to be as long as the set of codes it describes.

Word-break classes nearly always come in runs, which is what makes this awkward. The letters A to Z are 26 consecutive codes with the same class, and a lead byte in a multi-byte code page typically covers dozens of trail bytes that share one. When each code is written by hand, a forgotten one raises no message in this loop, because a code that is never mentioned simply keeps the value it had.

The new form needs a spelling that cannot change the meaning of a definition that compiles now. A hyphen between two codes would read naturally, but the tokenizer lets `-` begin a word, so `0x41 - 0x5A` would not arrive as a number, a punctuation mark and a number. Brackets are already punctuation tokens, and at the place where a code is expected `[` is always refused at present, since `uplTokenValue` answers message 1856 for a token that is not a number, character or word. Giving `[` a meaning there only turns an error into something valid.

The separators around a class accept any punctuation, so somebody may have written `'A' [ LETTER ]` and had it accepted. That keeps working, because `[` opens a range only as the first token of an entry, and the separators are still read by `readPunct` as before. A quoted bracket is safe too: `'['` has the kind `UPL_CHAR`, and `isPunct` also requires `UPL_PUNCT`, so it remains the single code 91.

Inside the brackets I want to be stricter than the language is around classes. The range has to be a value, a comma, a value and a closing bracket. If any punctuation were allowed between the bounds, `[0x41] 0x5A]` would pass as a range, which helps nobody. `expectEquals` already has the right logic for demanding one particular character, so I generalise it into `expectPunct` and keep `expectEquals` as a call to it with `'='`. Its existing callers then see the same results and the same messages.

Reading the codes of an entry becomes its own step, `readCodes`, which fills a low and a high bound. For a token other than `[` it does what the loop does now: `uplTokenValue`, then a syntax error above 0xFFFF, and both bounds take the same value. For `[` it reads both bounds with `readValue`, passing the same 16-bit maximum as the limit. The bounds can therefore be numbers, quoted characters or names from `#define`, just like single codes.

The case of `low` greater than `high` needs a decision. Swapping the bounds silently would hide a typing mistake, and storing nothing would be worse, because the author would believe the class had been assigned. I make it a syntax error through `upl_snerr`, which is how the neighbouring checks report a value that is out of bounds. Equal bounds are fine and mean one code.

Storing becomes a loop in `addCodes` that applies the present rule to each code in turn. In `word_attr` a code below 256 goes to `c.wordAttr`, and a code of 256 or more goes to `addMultiByte`. In `mbyte_attr` every code goes to `addMultiByte`. A range in `word_attr` that crosses 256 is therefore split at the right place without special handling. The loop counter is a `uint32_t` and the upper bound is at most 0xFFFF, so the comparison with `high` always ends the loop.

An alternative is to keep ranges as ranges in the compiler record and expand them when the file is written. That would touch the record and the image writer, and the duplicate check would have to compare intervals. Expanding on reading leaves `c.wordAttr` and `c.mbyte` in the form they already have. Whatever sorts and writes the entries afterwards gets the same kind of data as if each code had been written out.

The limits in `addMultiByte` hold per code because the loop calls it per code. Multi-byte entries are still refused when `c.mbAllowed` is false, and the table still stops at `kUplMbyteMax`, which is 499 entries. A range as wide as `[0, 0xFFFF]` in `mbyte_attr` therefore ends with a syntax error once the table is full, rather than growing the vector. The linear search for duplicates is bounded by the same number, so it stays cheap.

The duplicate message needs more thought. Message 3612 currently carries `tok.text`, the code as the author wrote it, and for a range that text would be just `[`, which says nothing about the clash. I put the message into one helper, `duplicateCode`, which passes `tok.text` for a single code and the clashing code in hexadecimal for a range. Both tables use it, so they cannot drift apart. A failure halfway through a range leaves the earlier codes stored, but that does no harm, because the compile stops at the first failure.

Take `word_attr { ['A', 'Z'], LETTER }`. Under the present lines the first token is `[`, `uplTokenValue` reports 1856, and `readEntries` returns 1. Under the new lines `low` is 65 and `high` is 90, so the 26 elements from `c.wordAttr[65]` to `c.wordAttr[90]` receive the class of LETTER, and the closing `}` ends the group. In `mbyte_attr`, after a version, `[0x8140, 0x817E], LETTER` appends 63 entries in ascending order, provided that there is room for them.

For the clash, take `word_attr { 'Z', LETTER, ['A', 'Z'], LETTER }`. The first entry sets element 90. The range then fills 65 to 89 and stops at 90 with message 3612, whose text is `0x5A`. If the order is reversed, so that the range comes first and `'Z'` second, the message carries the token text of the single entry, exactly as it does for two single entries now.

Tests should pin down that a range gives the same tables as its codes written out, in both `word_attr` and `mbyte_attr`, and that a `word_attr` range across 256 is split between them. They should also cover equal bounds, reversed bounds, a missing comma or closing bracket, a bound above 0xFFFF, a range that overflows the 499 entries, and both orders of the duplicate. A quoted `'['` as a single code deserves a case as well. The language description in the codepage README probably needs a sentence about the new form, which is a separate matter from this code.

@@ -1,9 +1,11 @@
 // The table readers of the definition language: a collation table of 256
 // values, and a group of word-rules settings (classes of single-byte and
-// multi-byte codes, the rules' name, code page, version and type).
+// multi-byte codes, given singly or as ranges, the rules' name, code page,
+// version and type).
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codepage/upl_int.h"
@@ -45,12 +47,15 @@
   return k == UPL_PUNCT ? 0 : upl_snerr(c);
 }
 
-int expectEquals(uplCompile& c) {
+// The punctuation character `ch` and no other: 0, else 1 after a message.
+int expectPunct(uplCompile& c, char ch) {
   uplToken t;
   const int k = upl_gtok(c, t);
   if (k == UPL_ERROR) return 1;
-  return isPunct(t, '=') ? 0 : upl_snerr(c);
-}
+  return isPunct(t, ch) ? 0 : upl_snerr(c);
+}
+
+int expectEquals(uplCompile& c) { return expectPunct(c, '='); }
 
 // A class keyword: 0 with its code, else 1 after a message.
 int readClass(uplCompile& c, int* cls) {
@@ -67,43 +72,82 @@
   return upl_badsm(c, t.text);
 }
 
+// Message 3612 for a code that has a class already; returns 1. A single code
+// is shown as it was written (`tok`), a code of a range in hexadecimal.
+int duplicateCode(uplCompile& c, const uplToken& tok, uint32_t code) {
+  char hex[11];  // "0x", up to 8 digits and the NUL
+  const char* shown = tok.text;
+  if (isPunct(tok, '[')) {
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    shown = hex;
+  }
+  uplMsg(c.ctx, 3612, {shown, c.rd.line});
+  return 1;
+}
+
 int addMultiByte(uplCompile& c, const uplToken& tok, uint32_t code, int cls) {
   if (!c.mbAllowed) return upl_snerr(c);
   for (const uplMbEntry& e : c.mbyte)
-    if (e.code == code) {
-      uplMsg(c.ctx, 3612, {tok.text, c.rd.line});
-      return 1;
-    }
+    if (e.code == code) return duplicateCode(c, tok, code);
   if (c.mbyte.size() >= kUplMbyteMax) return upl_snerr(c);
   c.mbyte.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(cls)});
   return 0;
 }
 
-// Entries of code, punctuation, class, punctuation up to the "}" that ends
-// the group. In word_attr a code of 256 or more is a multi-byte entry; in
-// mbyte_attr every code is.
+constexpr uint32_t kMaxCode = 0xFFFF;  // codes are 16 bits wide
+
+// The codes of one entry, both ends included; a single code is both ends.
+struct uplCodeRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// The codes of the entry that begins with `tok`: a value, or a range written
+// "[" low "," high "]". 0 with *r set, else 1 after a message; a range whose
+// low end is above its high end is a syntax error.
+int readCodes(uplCompile& c, const uplToken& tok, uplCodeRange* r) {
+  if (!isPunct(tok, '[')) {
+    if (uplTokenValue(c, tok, &r->low) != 0) return 1;
+    if (r->low > kMaxCode) return upl_snerr(c);
+    r->high = r->low;
+    return 0;
+  }
+  if (readValue(c, kMaxCode, &r->low) != 0 || expectPunct(c, ',') != 0) return 1;
+  if (readValue(c, kMaxCode, &r->high) != 0 || expectPunct(c, ']') != 0) return 1;
+  return r->low <= r->high ? 0 : upl_snerr(c);
+}
+
+// Gives every code of one entry its class: 0, or 1 after a message at the
+// first code that cannot be stored.
+int addCodes(uplCompile& c, const uplToken& tok, const uplCodeRange& r, int cls,
+             bool multiByteOnly) {
+  for (uint32_t code = r.low; code <= r.high; ++code) {
+    if (multiByteOnly || code >= 256) {
+      if (addMultiByte(c, tok, code, cls) != 0) return 1;
+    } else if (c.wordAttr[code] != 0) {
+      return duplicateCode(c, tok, code);
+    } else {
+      c.wordAttr[code] = static_cast<uint8_t>(cls);
+    }
+  }
+  return 0;
+}
+
+// Entries of code or range, punctuation, class, punctuation up to the "}"
+// that ends the group. In word_attr a code of 256 or more is a multi-byte
+// entry; in mbyte_attr every code is.
 int readEntries(uplCompile& c, bool multiByteOnly) {
   for (bool first = true;; first = false) {
     uplToken tok;
     const int k = upl_gtok(c, tok);
     if (k == UPL_ERROR) return 1;
     if (first && isPunct(tok, '}')) return 0;  // an empty list
-    uint32_t code = 0;
-    if (uplTokenValue(c, tok, &code) != 0) return 1;
-    // Codes are 16 bits wide.
-    if (code > 0xFFFF) return upl_snerr(c);
+    uplCodeRange codes;
+    if (readCodes(c, tok, &codes) != 0) return 1;
     uplToken sep;
     int cls = 0;
     if (readPunct(c, &sep) != 0 || readClass(c, &cls) != 0 || readPunct(c, &sep) != 0) return 1;
-    if (!multiByteOnly && code < 256) {
-      if (c.wordAttr[code] != 0) {
-        uplMsg(c.ctx, 3612, {tok.text, c.rd.line});
-        return 1;
-      }
-      c.wordAttr[code] = static_cast<uint8_t>(cls);
-    } else if (addMultiByte(c, tok, code, cls) != 0) {
-      return 1;
-    }
+    if (addCodes(c, tok, codes, cls, multiByteOnly) != 0) return 1;
     if (isPunct(sep, '}')) return 0;
   }
 }
